The test of the hint over the map view moves the mouse to one data point and then leaves the view. A hint that always answered for the same record, or that ignored a turned camera, would pass. Check the hint for the four corner records, in the starting view and with the view turned about Z, and check that it goes away when the mouse moves to an empty spot. Also cover a data point hidden by its visibility flag, and the text after a " Marks " field is unticked. The existing checks must remain.

The hint check ticks items 3 and 2 of the `Marks()` list and projects `s.Points()[1]` to the window. It then sends one `QMouseEvent` without buttons and expects `HintText()` to be "0.2/b". After that it sends a `Leave` event and expects an empty text. So there is one record, one camera state and one set of ticked fields.

This leaves much of the behaviour unpinned. An overlay that always formatted record 1 would give "0.2/b" and pass. A pick that ignored the camera's angles would also pass, probably, because nothing here turns the view before the mouse moves. And the only way the hint disappears is by leaving the view, although `TVisMap` also promises an empty hover report when nothing is under the mouse.

I want the corner records of the table as the targets. They lie at plus or minus 0.9 in x and y, so each is well apart from the other records and a mouse position on one of them should pick that one alone. Points nearer the middle are closer together, and a hint for two points at once has a form that I do not want to assume. The expected texts are the z value and the kind joined as in the present "0.2/b": "0.1/a", "0.2/b", "0.3/a" and "0.4/b". I keep them in a small table next to `Flowers`, because they are derived from that data and must change with it.

Between two corners the mouse goes to position (2, 2) of the view, close to its top left edge. With the default camera the orthographic half height is 0.0875 times 30, which is 2.625 units, so that pixel is far outside the square of the points. The expected text there is empty. The visit covers the empty report, and it also makes sure that the text read at the next corner is not a leftover from the one before.

For the turned view I set `RotZ` to 90 degrees beyond its starting value and repeat the four corners. An example shows why this is worth doing. Assume the points stand at their table coordinates and the camera starts unturned. Record 1 at (0.9, -0.9) is then drawn at (0.9, 0.9), the place where record 3 was. The new check hovers there and expects "0.2/b". A pick that forgot the rotation would find record 3 and answer "0.4/b". The present lines never reach that situation and report success either way.

A quarter turn about Z is the convenient choice. It keeps the distances between the drawn points, so the corners stay as far apart as before and remain inside the view. A turn about X would squeeze the y distances on the screen and could bring markers together. The angle goes back to its old value after the loop, so that the rest of the test sees the view as it was.

The visibility case rests on the contract of `SetVisibility` and `PickPoints`: a data point whose flag is 0 is neither drawn nor picked. I give the view a flag array with 0 for record 1 and 1 elsewhere. Hovering over record 1 must then give an empty text, while record 3 still answers "0.4/b", which shows that the flags hide one point and not the whole object. With the flags taken away, record 1 answers "0.2/b" again.

The flag array is a local variable and the view only holds a pointer to it. The view is therefore given a null pointer before the array goes out of scope. The checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there cannot return from the test early and leave the view with a dangling pointer.

The last case unticks item 2 and hovers over record 2. The expected text is "a", because only the kind is left among the fields, where the same point gave "0.3/a" before. I use another record than the one visited just before, so the mouse really moves. The `Leave` check that follows still starts from a shown hint, so it keeps its meaning.

With this many positions the projection has to be shared. The test writes the same `ProjectToWindow` call twice, once for the label's box and once for the hint. One helper can do it from the view alone, since `view->Camera()` is the camera that the view draws with. The label part uses the same helper but keeps its own rounding: it rounds `at[1]` and subtracts it from the height. Subtracting first could differ by a pixel when the centre falls on a half, and the pixel checks there are exact.

The mouse position itself needs whole pixels. The present hint code uses `std::floor` on both coordinates, which can be almost one pixel off in each direction. I use `std::round`, which is at most half a pixel off, so the position is never farther from the marker than before. That matters a little more now that four records and two camera states go through it.

I considered a separate test for the hints. It would have to build the same session and view again, and the overlay would have to be attached without the annotation step. When the main window attaches it in that case still has to be checked, whereas at this point of the present test the overlay is already found. Extending the present test is the safer choice. Each corner and each angle gets a `SCOPED_TRACE`, so a failure names the record's text and the turn, and `std::string` as a return type calls for its own header.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace orbelin::gui {
 namespace {
@@ -56,6 +57,19 @@
                                 "-0.9,-0.9,0.1,a\n0.9,-0.9,0.2,b\n-0.9,0.9,0.3,a\n0.9,0.9,0.4,b\n"
                                 "0,0,0.5,c\n-0.5,0.4,-0.3,a\n0.5,-0.4,0.6,c\n0.3,0.7,-0.6,b\n"
                                 "-0.7,0.2,0.9,c\n0.6,0.1,-0.9,a\n-0.2,-0.6,0,b\n0.1,0.5,0.7,c\n";
+
+// The records of Flowers at the corners (-0.9 or 0.9 in x and in y), well apart from the
+// others, with their z and kind as the hint of a point shows them.
+struct TCornerHint {
+    std::size_t Record;
+    const char* Text;
+};
+constexpr TCornerHint CornerHints[] = {
+    {0, "0.1/a"},
+    {1, "0.2/b"},
+    {2, "0.3/a"},
+    {3, "0.4/b"},
+};
 
 // The session every test starts from: the table loaded, a dataset on its three numbers,
 // a map on the dataset, all through the main window's commands.
@@ -307,6 +321,30 @@
     EXPECT_FALSE(s.Window.Action("SelectingObjects")->isChecked());
 }
 
+// Where the view draws a point, in window pixels with y growing upwards.
+void FindInWindow(const TVisMap& view, const TArray1D& point, double (&at)[3])
+{
+    ASSERT_TRUE(view::ProjectToWindow(point.data(), view::ModelViewMatrix(view.Camera()),
+                                      view::ProjectionMatrix(view.Camera(), view.width(), view.height()),
+                                      view.width(), view.height(), at));
+}
+
+// The hint shown once the mouse has moved, no button down, to a position of the view.
+std::string HintAt(TVisMap& view, const TMapViewOverlay& overlay, const QPointF& mouse)
+{
+    QMouseEvent move(QEvent::MouseMove, mouse, view.mapToGlobal(mouse), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    return overlay.HintText().toStdString();
+}
+
+// The same with the mouse on the pixel nearest to a point.
+std::string HintOver(TVisMap& view, const TMapViewOverlay& overlay, const TArray1D& point)
+{
+    double at[3] = {};
+    FindInWindow(view, point, at);
+    return HintAt(view, overlay, QPointF(std::round(at[0]), std::round(view.height() - at[1])));
+}
+
 TEST(ViewPanelsTest, AnnotationAndHintAppearOverTheMapView)
 {
     TSession s;
@@ -343,11 +381,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(overlay->LabelCount(), 1, 3000);
     // The label's box: framed in black at the marker's window position, filled in the
     // tooltip colour.
-    const TArray1D centre = s.Points()[4];
     double at[3];
-    ASSERT_TRUE(view::ProjectToWindow(centre.data(), view::ModelViewMatrix(s.Map->View.Camera),
-                                      view::ProjectionMatrix(s.Map->View.Camera, view->width(), view->height()),
-                                      view->width(), view->height(), at));
+    ASSERT_NO_FATAL_FAILURE(FindInWindow(*view, s.Points()[4], at));
     const QPoint corner(static_cast<int>(std::lround(at[0])), view->height() - static_cast<int>(std::lround(at[1])));
     const QImage picture = view->grab().toImage();
     EXPECT_EQ(QColor(Qt::black).rgb(), picture.pixel(corner + QPoint(3, 0)));
@@ -363,14 +398,34 @@
     ASSERT_EQ(4, s.Window.SelectionsPanel()->Marks()->count());
     s.Window.SelectionsPanel()->Marks()->item(3)->setCheckState(Qt::Checked);
     s.Window.SelectionsPanel()->Marks()->item(2)->setCheckState(Qt::Checked);
-    const TArray1D corner1 = s.Points()[1];
-    ASSERT_TRUE(view::ProjectToWindow(corner1.data(), view::ModelViewMatrix(s.Map->View.Camera),
-                                      view::ProjectionMatrix(s.Map->View.Camera, view->width(), view->height()),
-                                      view->width(), view->height(), at));
-    const QPointF mouse(std::floor(at[0]), std::floor(view->height() - at[1]));
-    QMouseEvent move(QEvent::MouseMove, mouse, view->mapToGlobal(mouse), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_EQ("0.2/b", overlay->HintText().toStdString());
+    // It follows the mouse from point to point, also in a turned view, and goes away over
+    // an empty spot.
+    const QPointF nowhere(2, 2);
+    view::TCamera& camera = view->Camera();
+    const int unturned = camera.RotZ;
+    for (int turn : {0, 90}) {
+        SCOPED_TRACE(turn);
+        camera.RotZ = unturned + turn;
+        for (const TCornerHint& hint : CornerHints) {
+            SCOPED_TRACE(hint.Text);
+            EXPECT_EQ(hint.Text, HintOver(*view, *overlay, s.Points()[hint.Record]));
+            EXPECT_EQ("", HintAt(*view, *overlay, nowhere));
+        }
+    }
+    camera.RotZ = unturned;
+
+    // A data point hidden by its visibility flag has no hint; the others keep theirs.
+    TArray1I shown(s.Points().size(), 1);
+    shown[1] = 0;
+    view->SetVisibility(&shown);
+    EXPECT_EQ("", HintOver(*view, *overlay, s.Points()[1]));
+    EXPECT_EQ("0.4/b", HintOver(*view, *overlay, s.Points()[3]));
+    view->SetVisibility(nullptr);
+    EXPECT_EQ("0.2/b", HintOver(*view, *overlay, s.Points()[1]));
+
+    // A field no longer ticked leaves the hint.
+    s.Window.SelectionsPanel()->Marks()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ("a", HintOver(*view, *overlay, s.Points()[2]));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     EXPECT_TRUE(overlay->HintText().isEmpty());
